The damage tests for table leaves mostly spoil the first or the last record of a page. A check that looked only at the two ends of a leaf would pass them, although a damaged row is far more likely to stand somewhere between. Please have the tests for re-read pages, for seeks and for walks also damage a record in the middle of the leaf. The test of the structure and field checks should additionally spoil every record of its leaf. These tests also each walk the page bytes by hand, and that should be written once.

The damage tests work on the raw bytes of a database file: they find a table leaf, find an entry in it, overwrite a few bytes and expect the engine to report the page. What they leave open is position. The seek test iterates over the keys 0 and 78, and the walk test over the indexes 0 and `keys.size() - 1`. The structure test chooses its base with `round % 2 ? last : 0`. In all three, the deliberate damage lands at one end of the leaf.

That matters because the property under test concerns a whole leaf. An implementation that validated only the first and last record, or only the record a cursor stands on plus the ends, would satisfy the field cases as written. I have no reason to believe the engine does this. The tests simply do not rule it out, and ruling it out is their purpose.

The cause is probably mundane. Finding an entry takes a hand-written loop that starts at offset 0, adds `Load16(page + kPageHeaderSize + at)` and stops at the used length. The last entry falls out of such a loop for free and the first needs no loop at all, whereas a middle entry needs a list. Several tests repeat this loop with small variations: one keeps the last offset, one collects keys, one fills a map and one fills two vectors.

So I start with the reading code. One function returns the file offsets of all table leaves, and another returns the entries of a leaf as pairs of page offset and key. With that list, the first, middle and last entries are equally easy to name. The offsets count from the start of the page, header included, so a caller adds only the leaf's own file offset.

I could leave the loops alone and add a second variable for the middle in each test. That would copy the arithmetic yet again, and the sum `kRecordHeaderSize + 6 + 2` is already spelled out in three tests. I prefer two named constants for the text field's type code and length, since those are the bytes the tests spoil. They evaluate to 17 and 18: a 10-byte record header, the integer field's 6 bytes, then the column id, the type code and the length.

`leaf_of_key_zero` keeps its own condition on the first field instead of using the decoded key. `record_key` returns 0 for a key that is not an integer, so comparing the decoded key with 0 would be weaker than the present test of column 1, type `kFieldInteger` and value 0. The function only takes its candidates from the shared list of table leaves, and it still returns the last match, or 0 when there is none.

The re-read test spoils the first entry's length, status and text length, and the last entry's field type. I add the first three of those damages for a middle entry. The length and the status concern the page's structure, while the text length concerns a record's fields, so both kinds of check meet damage that neither end of the page shows. The expectations in the loop body apply to them as they stand, because the same leaf is blamed whichever entry is spoiled.

In the seek test, I add key 40 between 0 and 78. Its text length is replaced by `\x7F\xFF\xFF\xFF`, like the others, and each of the three keys runs with and without the split. Today a defect that appears only when the sought record has neighbours on both sides in its leaf passes unnoticed. With key 40 in the list, the cursor has to refuse such a record as well. `CheckRecordFields` is documented as checking every record of a fetched page, so I expect the same result as for the ends.

The old search in that test keeps the last table leaf it meets, although its comment speaks of the table's one leaf. I now assert that there is exactly one. This is slightly stricter than `ASSERT_NE(leaf, 0u)`, and it makes the comment a checked fact. The 40 records of that leaf are counted by the assertion that follows, so the leaf does hold the whole table.

In the walk test, the index `keys.size() / 2` joins the two ends. The existing `ASSERT_GE(keys.size(), 3u)` guarantees that the three indexes differ: for three entries they are 0, 1 and 2. One case needs thought, because the variant that seeks first looks up `keys[1]` and expects no damage yet. With exactly three entries the middle would be that very record. Leaves of such short records should hold dozens of them, so the two stay apart in practice.

A search for that sound key may well compare against the spoiled middle record on its way. This should do no harm, because `CompareIntegerKeySought` reads only the first field, which holds the key, and the damage is in the text length behind it. The record's key, its entry length and its status all stay intact. The expectation of a zero damage count after the seek therefore still follows.

For the structure and field checks I do two things. The random rounds now rotate over three bases with `round % 3`. Round 1, for example, spoils a byte near the last entry today and will spoil one near the middle entry, while round 2 moves from the first entry to the last. Every seventh round still goes to the page header. The thresholds of 300 refused and 50 deferred pages remain, since the kinds of bytes hit in each entry are the same and only the entry differs.

Random rounds do not promise that each record is ever touched, so I also add a plain sweep over all 40 entries. For each one it sets the first byte of the text length to 0x7F, which makes the length far larger than the page, and expects both `EnginePageValid` and `EnginePageFieldsValid` to refuse. It then restores that byte, sets the type code to 0x7F, which is no known field type, and expects the same. I do not assert there that the structure check accepts the page, because the random rounds already count such deferred damage.

The rollback test only needs the set of keys in its leaf, so it takes them from the shared list and its damages stay the same. The list includes deleted entries, as the old loop does, and this matters because the page on disk still carries the deleted entry of a committed transaction. The new reader trusts each entry's length and would not terminate on a length of 0. It is therefore applied to pristine bytes only, and its comment says that it expects a sound leaf.

@@ -87,15 +87,52 @@
 
 class DamageTest : public EngineFixture { };
 
+// Where the text of an int_record has its type code and its length, from
+// the start of the entry: behind the header and the key's field of 6 bytes.
+constexpr uint32_t kTextTypeAt = kRecordHeaderSize + 6 + 1;
+constexpr uint32_t kTextLengthAt = kRecordHeaderSize + 6 + 2;
+
+// The page that starts at that place in a file's bytes.
+uint8_t const* page_bytes(std::string const& file, size_t base)
+{
+    return reinterpret_cast<uint8_t const*>(file.data() + base);
+}
+
+// Where each table leaf starts in a file's bytes, in the file's order.
+std::vector<size_t> table_leaves(std::string const& file)
+{
+    std::vector<size_t> leaves;
+    for (size_t base = 64; base + kPageSize <= file.size(); base += kPageSize)
+        if (Load32(page_bytes(file, base)) == kTableLeafKind)
+            leaves.push_back(base);
+    return leaves;
+}
+
+// One entry of a table leaf: where it starts in the page, and its key.
+struct PlacedEntry {
+    uint32_t at;
+    int32_t key;
+};
+
+// The entries of a sound table leaf of int_records, deleted ones included,
+// in the page's order.
+std::vector<PlacedEntry> leaf_entries(uint8_t const* page)
+{
+    std::vector<PlacedEntry> entries;
+    uint32_t const end = kPageHeaderSize + PageUsed(page);
+    for (uint32_t at = kPageHeaderSize; at < end; at += EntryLength(page + at))
+        entries.push_back({ at, record_key(page + at) });
+    return entries;
+}
+
 // Where the leaf of key 0 starts in a file's bytes (0 when none): its first
 // entry's first field is column 1, an integer 0.
 size_t leaf_of_key_zero(std::string const& file)
 {
     size_t leaf = 0;
-    for (size_t base = 64; base + kPageSize <= file.size(); base += kPageSize) {
-        auto const* page = reinterpret_cast<uint8_t const*>(file.data() + base);
-        uint8_t const* field = page + kPageHeaderSize + kRecordHeaderSize;
-        if (Load32(page) == kTableLeafKind && field[0] == 1 && field[1] == kFieldInteger && Load32(field + 2) == 0)
+    for (size_t base : table_leaves(file)) {
+        uint8_t const* field = page_bytes(file, base) + kPageHeaderSize + kRecordHeaderSize;
+        if (field[0] == 1 && field[1] == kFieldInteger && Load32(field + 2) == 0)
             leaf = base;
     }
     return leaf;
@@ -184,16 +221,19 @@
 
     struct Damage { size_t at; std::string bytes; char const* what; };
     size_t const entry = leaf + kPageHeaderSize;
-    // The leaf's last entry, whose fields no read needs before the others'.
-    auto const* leafBytes = reinterpret_cast<uint8_t const*>(pristine.data() + leaf);
-    size_t lastEntry = 0;
-    for (uint32_t at = 0; at < Load16(leafBytes + 16); at += Load16(leafBytes + kPageHeaderSize + at))
-        lastEntry = leaf + kPageHeaderSize + at;
+    std::vector<PlacedEntry> const entries = leaf_entries(page_bytes(pristine, leaf));
+    ASSERT_GE(entries.size(), 3u);
+    // A middle entry and the last, whose fields no read needs before the first's.
+    size_t const middleEntry = leaf + entries[entries.size() / 2].at;
+    size_t const lastEntry = leaf + entries.back().at;
     Damage const damages[] = {
         { entry, std::string(2, '\0'), "an entry of length 0" },
         { entry + 2, "X", "an unknown status" },
-        { entry + kRecordHeaderSize + 6 + 2, "\x7F\xFF\xFF\xFF", "a text past its record" },
-        { lastEntry + kRecordHeaderSize + 6 + 1, "\x7F", "the last record's field of an unknown type" },
+        { entry + kTextLengthAt, "\x7F\xFF\xFF\xFF", "a text past its record" },
+        { middleEntry, std::string(2, '\0'), "a middle entry of length 0" },
+        { middleEntry + 2, "X", "a middle entry of an unknown status" },
+        { middleEntry + kTextLengthAt, "\x7F\xFF\xFF\xFF", "a middle record's text past its record" },
+        { lastEntry + kTextTypeAt, "\x7F", "the last record's field of an unknown type" },
     };
     for (auto const& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -241,10 +281,9 @@
     size_t const leaf = leaf_of_key_zero(pristine);
     ASSERT_NE(leaf, 0u);
     uint32_t const leafPage = uint32_t((leaf - 64) / kPageSize);
-    auto const* leafBytes = reinterpret_cast<uint8_t const*>(pristine.data() + leaf);
     std::set<int32_t> leafKeys;
-    for (uint32_t at = 0; at < PageUsed(leafBytes); at += Load16(leafBytes + kPageHeaderSize + at))
-        leafKeys.insert(record_key(leafBytes + kPageHeaderSize + at));
+    for (PlacedEntry const& placed : leaf_entries(page_bytes(pristine, leaf)))
+        leafKeys.insert(placed.key);
     ASSERT_GT(leafKeys.size(), 1u);
     ASSERT_LT(leafKeys.size(), 100u) << "the table has more leaves";
 
@@ -386,7 +425,8 @@
 // A table leaf read from the file has its structure checked at once and
 // its records' fields before the first is read: the two checks together
 // refuse exactly what the whole check refuses, wherever a byte is spoiled
-// (the first entry, the last, a field's length or type, the page header).
+// (the first entry, a middle one, the last, a field's length or type, the
+// page header), and the fields' check reaches every record of the leaf.
 TEST_F(DamageTest, TheStructureAndFieldChecksTogetherAreTheWholeCheck)
 {
     ASSERT_TRUE(create());
@@ -399,16 +439,28 @@
     std::memcpy(leaf, cursor->CurrentEntry() - kPageHeaderSize, kPageSize);
     cursor.reset();
     ASSERT_TRUE(EnginePageValid(leaf, 4));
-    uint32_t used = Load16(leaf + 16);
-    uint32_t last = 0;
-    for (uint32_t at = 0; at < used; at += Load16(leaf + kPageHeaderSize + at))
-        last = at;
+    std::vector<PlacedEntry> const entries = leaf_entries(leaf);
+    ASSERT_EQ(entries.size(), 40u);
+    // Each record in turn: its text past the record, then of an unknown type.
+    for (PlacedEntry const& placed : entries) {
+        SCOPED_TRACE(placed.key);
+        uint8_t page[kPageSize];
+        std::memcpy(page, leaf, kPageSize);
+        page[placed.at + kTextLengthAt] = 0x7F;
+        EXPECT_FALSE(EnginePageValid(page, 4));
+        EXPECT_FALSE(EnginePageFieldsValid(page));
+        page[placed.at + kTextLengthAt] = leaf[placed.at + kTextLengthAt];
+        page[placed.at + kTextTypeAt] = 0x7F;
+        EXPECT_FALSE(EnginePageValid(page, 4));
+        EXPECT_FALSE(EnginePageFieldsValid(page));
+    }
+    uint32_t const bases[] = { entries.front().at, entries[entries.size() / 2].at, entries.back().at };
     std::mt19937 random(3);
     int refused = 0, deferred = 0;
     for (int round = 0; round < 3000; ++round) {
         uint8_t page[kPageSize];
         std::memcpy(page, leaf, kPageSize);
-        uint32_t base = kPageHeaderSize + (round % 2 ? last : 0);
+        uint32_t base = bases[round % 3];
         uint32_t at = round % 7 == 0 ? random() % kPageHeaderSize : base + random() % 24;
         uint8_t values[] = { 0x00, 0xFF, 0x7F, 0x80, 0x01, 0x05, 0x0E, uint8_t(random()) };
         page[at] = values[random() % 8];
@@ -424,8 +476,8 @@
 
 // A seek by a one-integer key reads only the key fields it checks itself;
 // the record it stands on is checked before the cursor gives it, whether
-// it is the first or the last of its leaf, and before an insert splits the
-// leaf around it.
+// it is the first of its leaf, a middle one or the last, and before an
+// insert splits the leaf around it.
 TEST_F(DamageTest, ARecordASeekFindsIsCheckedBeforeItIsGiven)
 {
     ASSERT_TRUE(create());
@@ -435,17 +487,14 @@
     ASSERT_TRUE(close());
     std::string const pristine = content("db");
     // The table's one leaf, and where each record's text length lies.
-    size_t leaf = 0;
-    for (size_t base = 64; base + kPageSize <= pristine.size(); base += kPageSize)
-        if (Load32(reinterpret_cast<uint8_t const*>(pristine.data() + base)) == kTableLeafKind)
-            leaf = base;
-    ASSERT_NE(leaf, 0u);
+    std::vector<size_t> const leaves = table_leaves(pristine);
+    ASSERT_EQ(leaves.size(), 1u);
+    size_t const leaf = leaves.front();
     std::map<int32_t, size_t> textLength;
-    auto const* page = reinterpret_cast<uint8_t const*>(pristine.data() + leaf);
-    for (uint32_t at = 0; at < Load16(page + 16); at += Load16(page + kPageHeaderSize + at))
-        textLength[record_key(page + kPageHeaderSize + at)] = leaf + kPageHeaderSize + at + kRecordHeaderSize + 6 + 2;
+    for (PlacedEntry const& placed : leaf_entries(page_bytes(pristine, leaf)))
+        textLength[placed.key] = leaf + placed.at + kTextLengthAt;
     ASSERT_EQ(textLength.size(), 40u);
-    for (int32_t damaged : { 0, 78 }) {
+    for (int32_t damaged : { 0, 40, 78 }) {
         for (bool split : { false, true }) {
             SCOPED_TRACE(std::to_string(damaged) + (split ? ", then a split" : ""));
             std::string bytes = pristine;
@@ -477,8 +526,8 @@
 // A walk that comes to a leaf it reads from the file checks its records'
 // fields in the same pass as its structure; a leaf a seek read first has
 // them checked before the walk gives its first entry. Either way a damaged
-// field at either end of the leaf is reported before any entry of it is
-// given, and the walk gives the rows of the leaves before it.
+// field at either end of the leaf or in its middle is reported before any
+// entry of it is given, and the walk gives the rows of the leaves before it.
 TEST_F(DamageTest, AWalkChecksTheWholeLeafBeforeItGivesAnEntry)
 {
     ASSERT_TRUE(create());
@@ -488,24 +537,20 @@
     ASSERT_TRUE(close());
     std::string const pristine = content("db");
     // A table leaf with leaves before it (reached by the walk's descent),
-    // its keys, and where its first and last records' text lengths lie.
-    std::vector<size_t> leaves;
-    for (size_t base = 64; base + kPageSize <= pristine.size(); base += kPageSize)
-        if (Load32(reinterpret_cast<uint8_t const*>(pristine.data() + base)) == kTableLeafKind)
-            leaves.push_back(base);
+    // its keys, and where its records' text lengths lie.
+    std::vector<size_t> const leaves = table_leaves(pristine);
     ASSERT_GE(leaves.size(), 3u);
     size_t leaf = leaves[leaves.size() / 2];
     std::vector<int32_t> keys;
     std::vector<size_t> textLength;
-    auto const* page = reinterpret_cast<uint8_t const*>(pristine.data() + leaf);
-    for (uint32_t at = 0; at < Load16(page + 16); at += Load16(page + kPageHeaderSize + at)) {
-        keys.push_back(record_key(page + kPageHeaderSize + at));
-        textLength.push_back(leaf + kPageHeaderSize + at + kRecordHeaderSize + 6 + 2);
+    for (PlacedEntry const& placed : leaf_entries(page_bytes(pristine, leaf))) {
+        keys.push_back(placed.key);
+        textLength.push_back(leaf + placed.at + kTextLengthAt);
     }
     ASSERT_GE(keys.size(), 3u);
     int below = keys.front() / 2;   // the rows of the leaves before
     ASSERT_GT(below, 0);
-    for (size_t damaged : { size_t(0), keys.size() - 1 }) {
+    for (size_t damaged : { size_t(0), keys.size() / 2, keys.size() - 1 }) {
         for (bool seekFirst : { false, true }) {
             SCOPED_TRACE(std::to_string(keys[damaged]) + (seekFirst ? ", the leaf read by a seek" : ", read by the walk"));
             std::string bytes = pristine;
